The fuzz target tries a body in its parsed form against the URL rules only when the input's name is one of the registered ones. Most inputs therefore test those rules with plain text alone, and a window's own name list is not tried. The reply check is loose too: it looks at single characters and would accept a reply that carries the wrong text. We want parsed bodies tried under arbitrary names, both name lists held to the same body, and the reply confirmed to be one JSON string that gives ASCII text back unchanged.

The target splits the input into fields and gives them to ParseScriptMessage, which returns nothing unless the name is registered. When it returns nothing, body falls back to Json::Value(f[1]), a plain text value. A fuzzer that has not hit on one of the 13 names therefore feeds OpenUrlFromBody nothing but text, although that function also takes an object with a "url" member. The opposite case has a gap as well: when the name is registered, only the parsed body goes through the two URL functions, and the same text as a plain string is left out.

Take a name outside the 13 with the body {"url":"abc"}. Today message is empty, body is a string of 13 characters, and OpenUrlFromBody is expected to return that whole string, because a text body is its own URL. I want the object itself to arrive there too, so that the function gives abc. JumpUrlFromBody accepts JSON text of an object, so it already sees the member in this example, but it never gets a real object without a registered name.

I could map the first field to one of the 13 names, but that would change what existing inputs mean and would make unregistered names rare. The protocol already has a ParseScriptMessage overload that takes the window's own names. With a list that holds just f[0], whatever name the input carries is registered for that call, and the overload gets exercised as well. The original call stays, so the check that only registered names come through is still there.

The two calls also give me something to compare. The shorter overload is documented as the same operation over the 13 names, so whenever it yields a message, the call with f[0] in its list must yield one too, with an equal body. I do not demand the reverse, since a name outside the 13 rightly gives nothing in the first call. I also do not demand that the second call always succeeds, because the body may be no JSON or may be too long. A message that it does return must carry a name from its list.

The URL checks then run on the plain text in every case, and on the parsed body when there is one. That needs the same few calls twice, so they belong in a small CheckBody helper. It can also hold JumpUrlFromBody to its contract: jsonFailed means the text is no JSON at all, and in that case there must be no URL. At present the flag is passed in and never looked at.

The reply loop inspects one character and its predecessor. Suppose ReplyScript produced "a\\"b"}) after the prefix. The quote at index 4 follows a backslash, so the loop accepts it, yet the two backslashes form one escape and the string ends there. The loop also cannot notice lost text: for the value a<b, a literal "ab" contains none of the characters it rejects. Reading the literal back with a JSON reader catches both, because the first is a parse error and the second gives ab instead of a<b.

For that I take off the closing }) after checking that it is there, put the rest in an array and parse it with strictMode. The array keeps the strict root rule satisfied, and the size check rejects two values separated by a comma. The comparison with f[1] has to be limited to ASCII, because ScriptStringLiteral turns an invalid UTF-8 byte into U+FFFD, so other text need not come back identical. Such text must still read as one string. The character loop stays, since a JSON reader would accept a raw < or a single quote.

Useful seeds would be an object body under an unregistered name, the same body under click, a text that is no JSON, and values with a backslash before a quote, a control character and a stray high byte. Deeply nested bodies probably get further than before as well, so it is worth running the target for a while over the existing inputs.

@@ -1,11 +1,16 @@
 // links: app_shell
 // A page's script message as the bridge hands it over (name, body as JSON
 // text, the frame's origin, its top flag; fields split at NUL bytes) through
-// the dispatcher's parsing, the opening messages' URL rules, the reply
-// script and the trusted-origin check: no crash, only registered names, only
-// https addresses outside, a reply that stays one string literal.
+// the dispatcher's parsing (the registered names and a window's own list),
+// the opening messages' URL rules, the reply script and the trusted-origin
+// check: no crash, only registered names, the same body under both lists,
+// only https addresses outside, a reply that stays one string literal and
+// reads back as the value (ASCII text).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,24 +39,65 @@
         __builtin_trap();
 }
 
+void CheckBody(const Json::Value& body)
+{
+    CheckOutside(ruzweb::OpenUrlFromBody(body));
+    bool jsonFailed = false;
+    const auto jump = ruzweb::JumpUrlFromBody(body, &jsonFailed);
+    if (jsonFailed && jump)
+        __builtin_trap();
+    CheckOutside(jump);
+}
+
+// The text a JSON reader gets from `literal`; nothing when it is not exactly
+// one JSON string.
+std::optional<std::string> ReadLiteral(const std::string& literal)
+{
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::string text = "[" + literal + "]";
+    Json::Value root;
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || root.size() != 1 ||
+        !root[0].isString())
+        return std::nullopt;
+    return root[0].asString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<std::string> f = Fields(data, size);
-    const auto message = ruzweb::ParseScriptMessage(f[0], f[1], f[2], !f[3].empty() && f[3][0] == '1');
+    const bool isMainFrame = !f[3].empty() && f[3][0] == '1';
+    const auto message = ruzweb::ParseScriptMessage(f[0], f[1], f[2], isMainFrame);
     if (message && !ruzweb::IsRegisteredName(message->name))
         __builtin_trap();
-    Json::Value body = message ? message->body : Json::Value(f[1]);
-    CheckOutside(ruzweb::OpenUrlFromBody(body));
-    bool jsonFailed = false;
-    CheckOutside(ruzweb::JumpUrlFromBody(body, &jsonFailed));
+    // A window's own list with just this name: the body is parsed whatever
+    // the name is, and to the same value as under the 13 names.
+    const std::vector<std::string> names = {f[0]};
+    const auto own = ruzweb::ParseScriptMessage(names, f[0], f[1], f[2], isMainFrame);
+    if (own && !ruzweb::IsRegisteredName(own->name, names))
+        __builtin_trap();
+    if (message && (!own || own->body != message->body))
+        __builtin_trap();
+    CheckBody(Json::Value(f[1]));
+    if (own)
+        CheckBody(own->body);
     CheckOutside(f[1]);
 
     // The reply holds the value as one string literal: no quote, line end
     // or script end gets out of it.
     const std::string reply = ruzweb::ReplyScript("setToken", f[1]);
     const std::string literal = reply.substr(std::string("triggerClientEvent('setToken', {content:").size());
+    if (literal.size() < 4 || literal.compare(literal.size() - 2, 2, "})") != 0)
+        __builtin_trap();
+    // Only ASCII text is compared: an invalid UTF-8 byte becomes U+FFFD.
+    const auto content = ReadLiteral(literal.substr(0, literal.size() - 2));
+    const bool ascii =
+        std::all_of(f[1].begin(), f[1].end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!content || (ascii && *content != f[1]))
+        __builtin_trap();
     for (size_t i = 1; i + 3 < literal.size(); ++i) {
         const char c = literal[i];
         if (c == '\n' || c == '\r' || c == '<' || c == '\'' || (c == '"' && literal[i - 1] != '\\'))
